`JournalHistory::ForEachPoint` keeps its database read open while the callback works through the rows. The history is meant to be read while a run writes the file, so a slow callback over a long history holds an old view of the journal open against the writer. The callback should run only while `ForEachPoint` has no read of its own open, and memory use must stay bounded however long the history is. Points, order and error reporting stay as they are, except that a long reading may now reflect changes written while it is under way.

`ForEachPoint` builds one SELECT over `history`, prepares it, and calls `take(point)` inside the `sqlite3_step` loop. The statement is therefore active from the first row until the last callback returns. In SQLite an active SELECT on a connection in autocommit mode means an open read transaction, so the length of that transaction is decided by the callback and not by the database work.

That matters because the class is documented as a read-only connection that can be asked while a run writes the file. The comment on `kReadBusyTimeoutMs` mentions a writer's checkpoint, so the journal is probably in WAL mode. There a reader that holds an old snapshot does not block writes, but it keeps a checkpoint from finishing past that snapshot, and the WAL file keeps growing. In a rollback-journal mode it would be worse, because the writer could not commit at all.

The command-line history uses `ForEachPoint`, and its callback probably formats and prints. If that output goes to a pager that nobody scrolls, the read stays open indefinitely. Nothing in the loop limits this, since the busy timeout only governs how long this reader waits for somebody else.

The simplest cure is to collect every matching point first and call `take` afterwards. I reject it because the filter may be empty, and then the whole table ends up in memory. The present loop holds a single `HistoryPoint` at a time, and I want to keep memory bounded even if the bound is larger than one row.

So I read in batches of at most `kPointsPerRead`, which is 2048. `ReadPoints` prepares a statement, binds it, fills a vector and returns, and the `Statement` destructor finalises the statement on the way out. Only then does `ForEachPoint` hand the batch to `take`. A batch of 2048 small structs is modest, and preparing a fresh statement costs little beside reading that many rows.

The next question is how a batch knows where to continue. `LIMIT` with `OFFSET` is the obvious tool and the wrong one here. The migration thins old points as new ones arrive, so rows before the offset can vanish or appear between two reads, and the offset would then skip or repeat points. It would also step over all earlier rows again on every read.

Continuing from the key of the last point avoids both problems. The ORDER BY already lists `keyword`, `query_template`, `engine`, `answered_unix_ms` and `run_id`, which is the table's primary key, so the order is total and no two rows tie. The condition is a row-value comparison, `(keyword, ..., run_id) > (?3, ..., ?7)`. Row values need SQLite 3.15, and `Statement` already calls `sqlite3_prepare_v3`, which is newer than that.

The comparison has to match the filter to stay cheap. With `keyword = ?1` in the text, a tuple that starts with `keyword` again probably cannot serve as the range after that equality, and each read would walk the keyword from its start. `PastPoint` therefore leaves out the keyword when the filter fixes it, and leaves out the template too when both are fixed. When only the template is given, the tuple keeps all five columns, because the key starts with the keyword. The set of points is the same in each case, since an omitted column is equal on both sides.

Placeholders are numbered by field, and I keep that. The keyword stays ?1 and the template ?2, the last point's key takes ?3 to ?7, and the engines move from ?3 onwards to ?8 onwards, through `kEnginesAt` in both the text and the binds. With a keyword and two engines the present text has `engine IN (?3, ?4)`, and the new text has `engine IN (?8, ?9)`. The binding types carry over as well: keyword and template as bytes, engine as text, because SQLite never treats a BLOB and a TEXT value as equal.

Take 5,000 matching points and an empty filter. Today one statement stays active through 5,000 calls of `take`. With batches the first read returns 2,048 points and ends, the second returns the next 2,048, and the third returns 904. Since 904 is below the limit, `ForEachPoint` returns true. The callback sees the same 5,000 points in the same order if nothing is written meanwhile.

A keyword with 300 points needs a single read and no continuation, so what it returns still comes from one snapshot. If exactly 2,048 points match, the first batch is full and a second read finds nothing, which leaves the batch empty and ends the loop with true. An empty result behaves the same way on the first read. The last point is moved out of the batch before the vector is cleared, so the bound key never refers to a destroyed element.

There is one real difference, and it is inherent in the goal. Today the whole answer comes from one snapshot, while a history longer than a batch now comes from several. A point written between reads appears if its key sorts after the last one handed over, and a point thinned away before its read does not appear. No key is delivered twice, because the comparison is strict. Wrapping the reads in one transaction would restore the single snapshot, but it would also restore the long read that I am removing.

Failures need care because rows are now buffered. At present, rows read before a failed step have already reached `take`, and then the function returns false with the connection's message. I keep that: `ReadPoints` leaves the points it has read in the batch, takes the message while the statement still exists, and `ForEachPoint` hands those points over before it returns false. A failure while preparing a later read is reported the same way.

A test should use more than 2,048 points spread over several keywords, since thinning limits a single series, and compare the full sequence with the expected key order. It should repeat this with only a template, with engines, and with a keyword, and include a count of exactly 2,048. For a keyword that needs a second read, the test probably has to fill a table without the thinning trigger or use many templates. To pin down the purpose itself, the callback can run a truncating checkpoint through a second connection and check that it is not reported busy.

@@ -1,13 +1,17 @@
 /*
  * Reads the journal's history table through a connection that only reads. Open checks the file's
  * user_version before it hands out a JournalHistory, and that object's destructor owns the
- * connection. ForEachPoint builds one query from whichever filter fields are set and streams each
- * matching row to a callback, one series after another. PreviousCount keeps one prepared statement
- * for the object's life and rebinds it on each call to find the newest counted result of a series.
+ * connection. ForEachPoint reads the points that match whichever filter fields are set in batches,
+ * one series after another, and hands a batch to the callback only once the query that read it has
+ * ended. PreviousCount keeps one prepared statement for the object's life and rebinds it on each
+ * call to find the newest counted result of a series.
  */
 #include "app/journal/journal_history.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/journal/count_change.h"
 #include "app/journal/sqlite_statement.h"
@@ -22,6 +26,12 @@
 constexpr int kHistoryVersion = 5;
 // A reader waits this long for a writer's moment of exclusive hold (a checkpoint).
 constexpr int kReadBusyTimeoutMs = 2000;
+// ForEachPoint holds at most this many points in memory, and no read of its own is open while
+// they are handed over.
+constexpr std::size_t kPointsPerRead = 2048;
+// The number of the first engine's placeholder in ReadPoints' query, after the keyword (?1), the
+// template (?2) and the five key columns of the point to go on from (?3 to ?7).
+constexpr int kEnginesAt = 8;
 
 // Returns the schema's user_version as decimal text, or empty text with `error` set when it cannot
 // be read.
@@ -34,6 +44,20 @@
     return {};
   }
   return std::to_string(version.ColumnInt(0));
+}
+
+// Returns the condition that lets through only the points after a given one in the order of the
+// table's key. The leading key columns that the filter holds to one value are left out, so the
+// comparison starts at the first column that still varies and can continue the key's range.
+const char* PastPoint(const HistoryFilter& filter) {
+  if (!filter.keyword) {
+    return " AND (keyword, query_template, engine, answered_unix_ms, run_id) > "
+           "(?3, ?4, ?5, ?6, ?7)";
+  }
+  if (!filter.query_template) {
+    return " AND (query_template, engine, answered_unix_ms, run_id) > (?4, ?5, ?6, ?7)";
+  }
+  return " AND (engine, answered_unix_ms, run_id) > (?5, ?6, ?7)";
 }
 
 }  // namespace
@@ -77,29 +101,37 @@
   sqlite3_close_v2(db_);
 }
 
-bool JournalHistory::ForEachPoint(const HistoryFilter& filter,
-                                  const std::function<void(const HistoryPoint&)>& take,
-                                  std::string& error) {
+namespace {
+
+// Appends the next points the filter lets through to `batch`, at most kPointsPerRead of them: the
+// first ones without `past`, else those that follow it in the order of the key. The statement is
+// finalised on return, which ends its read. False, with `error` said, when reading fails; the
+// points read before the failure are in `batch` all the same.
+bool ReadPoints(sqlite3* db, const HistoryFilter& filter, const std::optional<HistoryPoint>& past,
+                std::vector<HistoryPoint>& batch, std::string& error) {
   // Only what is given is asked, so a keyword's points are found by the key's start.
   std::string sql =
       "SELECT keyword, query_template, engine, answered_unix_ms, run_id, count, outcome "
       "FROM history WHERE 1";
-  // Placeholders are numbered by field, not by position. With a keyword and two engines the text
-  // ends "keyword = ?1 AND engine IN (?3, ?4)" and ?2 never appears, so each bind below lands on
-  // its fixed number.
+  // Placeholders are numbered by field, not by position. With a keyword and two engines the first
+  // read asks "keyword = ?1 AND engine IN (?8, ?9)" and ?2 to ?7 never appear, so each bind below
+  // lands on its fixed number.
   if (filter.keyword) sql += " AND keyword = ?1";
   if (filter.query_template) sql += " AND query_template = ?2";
   if (!filter.engines.empty()) {
     sql += " AND engine IN (";
     for (std::size_t i = 0; i < filter.engines.size(); ++i) {
-      sql += (i == 0 ? "?" : ", ?") + std::to_string(3 + i);
+      sql += (i == 0 ? "?" : ", ?") + std::to_string(kEnginesAt + i);
     }
     sql += ")";
   }
+  if (past) sql += PastPoint(filter);
   // The order follows the table's key, so rows come grouped by series, each series oldest first.
+  // The key is unique, so the last point of a full batch marks exactly where the next one starts.
   sql += " ORDER BY keyword, query_template, engine, answered_unix_ms, run_id";
+  sql += " LIMIT " + std::to_string(kPointsPerRead);
   DbError failed;
-  Statement points(db_, sql.c_str(), failed);
+  Statement points(db, sql.c_str(), failed);
   if (!points) {
     error = failed.what;
     return false;
@@ -109,12 +141,19 @@
   if (filter.keyword) points.BindBytes(1, *filter.keyword);
   if (filter.query_template) points.BindBytes(2, *filter.query_template);
   for (std::size_t i = 0; i < filter.engines.size(); ++i) {
-    points.BindText(static_cast<int>(3 + i), filter.engines[i]);
+    points.BindText(static_cast<int>(kEnginesAt + i), filter.engines[i]);
+  }
+  if (past) {
+    // A column that PastPoint leaves out has its number bound too, which changes nothing.
+    points.BindBytes(3, past->keyword);
+    points.BindBytes(4, past->query_template);
+    points.BindText(5, past->engine);
+    points.BindInt(6, past->answered_unix_ms);
+    points.BindInt(7, past->run_id);
   }
   int code;
-  // One point is refilled for each row, so `take` must copy whatever it keeps.
-  HistoryPoint point;
   while ((code = sqlite3_step(points.get())) == SQLITE_ROW) {
+    HistoryPoint& point = batch.emplace_back();
     point.keyword = points.ColumnBytes(0);
     point.query_template = points.ColumnBytes(1);
     point.engine = points.ColumnBytes(2);
@@ -122,15 +161,36 @@
     point.run_id = points.ColumnInt(4);
     point.count = points.ColumnBytes(5);
     point.outcome = static_cast<RowOutcome>(points.ColumnInt(6));
-    take(point);
   }
   // The loop also ends on a step error, which is reported here instead of being taken as the end
   // of the rows.
   if (code != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
+    error = sqlite3_errmsg(db);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool JournalHistory::ForEachPoint(const HistoryFilter& filter,
+                                  const std::function<void(const HistoryPoint&)>& take,
+                                  std::string& error) {
+  // `take` may be slow, and a read left open meanwhile would hold an old view of the file against
+  // a writer. So each batch is read to its end first, and the next read goes on from the key of
+  // the last point. What a writer changes between two reads shows in the later one.
+  std::vector<HistoryPoint> batch;
+  std::optional<HistoryPoint> last;
+  for (;;) {
+    batch.clear();
+    const bool read = ReadPoints(db_, filter, last, batch, error);
+    // The batch is refilled by the next read, so `take` must copy whatever it keeps.
+    for (const HistoryPoint& point : batch) take(point);
+    if (!read) return false;
+    // A batch that is not full was the last one.
+    if (batch.size() < kPointsPerRead) return true;
+    last = std::move(batch.back());
+  }
 }
 
 std::optional<std::int64_t> JournalHistory::PreviousCount(std::string_view keyword,
